The paired channel pan cases write one channel of the pair, and they check the cut and the refusal only where the written pan increases. A rule that failed for a decreasing pan, or for a write to the other channel, would go unnoticed. Please cover both directions and both channels of the pair, and let a failing case be identified from its trace.

The present loop runs five rows, and each one writes channel 4 and reads channel 5 as the partner. The two rows where the write is cut, and the one where it is refused, all write 10. The only row that writes -10 starts with the partner at 63, moves it away from that end to 53, and so meets no limit. An error in the lower limit of mode 1, in the upper limit of the partner in mode 2, or in finding the partner of the odd channel would therefore pass these rows.

The new rows mirror the existing ones. In mode 1 with the partner at -60, a write of -10 leaves room for a move of 3, so I expect the channel at -3 and the partner at -63. In mode 2 with the partner at 60, the same write pushes the partner upwards, so the channel stops at -3 and the partner at 63. With the partner already at the end it would be pushed past, the result is kMemSameParam and the channel keeps the 0 it has after reset. This is covered for mode 1 at -63 and for mode 2 at both ends. One more mode 2 row moves the partner off -63 to -53, the counterpart of the existing row that goes from 63 to 53.

For the second channel I run every row twice, with the written channel at 4 and then at 5, and take the partner as the written number with its lowest bit flipped. Writing out a second set of rows would repeat the same expectations, and the two sets could drift apart. Today the pair flag is stored on channel 4 alone. I use pairChannels instead, which flags both channels, so the arrangement does not depend on which one is written. The reset moves inside the inner loop, because otherwise the second write would start from the values the first one left.

The trace also needs attention. It shows mode * 100 + write, so the rows with the partner at 60 and at 63 in mode 1 both give 110 when 10 is written. The new rows would add more such clashes: three different mode 1 rows that write -10 would all give 90, and neither channel would appear in the number. A message with the written channel, the mode, the partner's starting pan and the write tells all the runs apart.

The independent row in mode 0 gains the second channel too, and there the partner must stay at 20 from either side. The pan handler is separate code, so the mirrored values rest on its treating both directions and both channels alike. That is probably so, since the existing rows already show the limits 63 and -63 for the partner, but it still has to be checked by running the cases on both the device model and the fixture.

@@ -25,18 +25,30 @@
         {2, -60, 10, kMemNoError, 3, -63}, // the other way
         {1, 63, 10, kMemSameParam, 0, 63}, // the partner is at its end: an increase is refused
         {1, 63, -10, kMemNoError, -10, 53},
+        // The same limits for a decrease, and for a partner that moves the other way.
+        {1, -60, -10, kMemNoError, -3, -63},
+        {1, -63, -10, kMemSameParam, 0, -63},
+        {2, 60, -10, kMemNoError, -3, 63},
+        {2, 63, -10, kMemSameParam, 0, 63},
+        {2, -63, 10, kMemSameParam, 0, -63},
+        {2, -63, -10, kMemNoError, -10, -53},
         {0, 20, 10, kMemNoError, 10, 20}, // independent
     };
   // clang-format on
   for (const Case& c : cases) {
-    reset();
-    SCOPED_TRACE(c.mode * 100 + c.write);
-    put(Elem::kInputPair, 4, 0, 1);
-    put(Elem::kScenePanMode, 0, kPanModeChannel, c.mode);
-    put(Elem::kInputChannelPan, 5, 0, c.partnerBefore);
-    EXPECT_EQ(set(Elem::kInputChannelPan, 4, 0, c.write), c.result);
-    EXPECT_EQ(get(Elem::kInputChannelPan, 4, 0), c.channel);
-    EXPECT_EQ(get(Elem::kInputChannelPan, 5, 0), c.partner);
+    // The rule is the same whichever channel of the pair is written.
+    for (quint32 written : {4u, 5u}) {
+      const quint32 partner = written ^ 1;
+      reset();
+      SCOPED_TRACE(::testing::Message() << "channel " << written << ", mode " << c.mode << ", partner at "
+                                        << c.partnerBefore << ", write " << c.write);
+      pairChannels(Elem::kInputPair, written, 1);
+      put(Elem::kScenePanMode, 0, kPanModeChannel, c.mode);
+      put(Elem::kInputChannelPan, partner, 0, c.partnerBefore);
+      EXPECT_EQ(set(Elem::kInputChannelPan, written, 0, c.write), c.result);
+      EXPECT_EQ(get(Elem::kInputChannelPan, written, 0), c.channel);
+      EXPECT_EQ(get(Elem::kInputChannelPan, partner, 0), c.partner);
+    }
   }
   // An unpaired channel ignores the mode.
   reset();
